The check table's rules about its own rows live only in comments. Two rows can share a name, and the second is then unreachable by name. A limit can change while the rule text still quotes the old number. A graded check's closing text can open with another severity than its row. A shape whose value does not fit the eight-bit mask silently selects no elements. We want such slips, along with badly formed names and rows using a shape missing from the full shape list, to stop the build. The present table must pass, with its contents and lookups unchanged.

The table is the single source for what each check is called, how severe it is, which limit it uses and how that limit reads in words. The comments around it already say what can go wrong. Limits are stated twice and "nothing here ties the two", names "must therefore stay unique", and a Shape with a value of 8 or more "would add nothing and raise no error". Each of these is an instruction to a future editor, and nothing enforces it.

Everything needed to enforce them is already a constant. `kChecks` is constexpr, and so are `of` and the shape masks, so the compiler has every name, limit and text in hand when it reads this code. I therefore want static_asserts directly after the table. A slip then stops the build at the place where it is made, and the running program pays nothing for it.

The alternative is a unit test that walks `check_table()`. That would work for the names and the texts, but it runs later, and it cannot see the shape fault at all. Once `of` has dropped a bit, the mask in the row looks like any other mask. A run-time check inside `find_check` would be worse, because it would repeat work on each lookup to detect something that can only change when the code is compiled.

The limits are the most interesting case. Take the warped example from the comment, with 15.0 beside "warping <= 15 degrees". If someone raises the number to 20.0 and forgets the text, the present code compiles, and the rule then promises 15 while the check compares with 20. Under the new code `states_number` finds one number in that text, 15, which differs from 20, so `limit_unstated` returns true for the row and the assertion fails. With 15.0 left in place, the same scan finds 15 and the row passes.

To do that I need to read decimal numbers in a constant expression. `std::from_chars` for floating point is not constexpr in the language version used here, so I write a small reader. It takes digits, an optional fraction and an optional exponent, because limits may be written as 0.95 or 1e-6. I keep the digits as one whole number and count the power of ten separately, instead of adding up tenths and hundredths.

That choice matters because I compare doubles for equality. For 0.95 the reader gets the digits 95 and the exponent -2, and returns 95 / 100. For 1e-6 it gets 1 and -6, and returns 1 / 1000000. Both operands are exact doubles, so the single division rounds correctly and gives the same double as the literal in the row. This also means that 0.001 in a text equals 1e-3 in a limit, so the two notations can be mixed freely. A tolerance would be easier to write, but it would need a justification of its own, and exact equality does not.

Two kinds of limit need an exemption. A check without a limit holds `kNone`, which is NaN, and comparing the limit with itself screens it out. A limit of 0 can be put in words, as in "no free rigid-body motion", so I do not demand a digit for it. The cost is that a limit changed to 0 by mistake is not caught, which I accept over rewording a text that probably also stands in the README.

The scan accepts the limit anywhere in the rule, because a rule such as "-1 < nu < 0.5" quotes another bound first. That makes it a necessary condition and not a proof. In a rule that also contains a formula, a wrong limit could happen to match a number in the formula. The reader also ignores signs, so a negative limit would always be rejected. If one is ever needed, the reader has to learn the minus sign first.

Names get two conditions. `name_repeated` counts the rows that carry a name and objects when there is more than one, since `find_check` stops at the first match and could never return the second. `name_malformed` restricts names to lower-case letters, digits and inner dashes. Users type these names in `--limit NAME=V`, so a capital letter, a space or an equals sign would be a nuisance at best. Digits are allowed because nothing speaks against them.

For checks that grade their findings, the closing text begins with the row's own severity, as "warning; note for a G the type does not use" does. If the severity letter changes and the text does not, the row contradicts itself. `grades_misnamed` compares the opening word, up to the semicolon, with the severity. I add a small `severity_word` for this, because `severity_name` is only declared in the header, without constexpr, and so cannot be called in a constant expression. Whatever follows the semicolon remains the author's responsibility.

The shapes need changes in two places. In `of`, a value of 8 or more now throws. Each call happens while a constexpr object is initialized, so reaching the throw is a compile error and never a run-time exception. Today a shape numbered 8 gives 1u << 8, which is 256, and the cast to eight bits turns that into 0, so the row simply never matches such an element. Shapes with smaller values set the same bits as before.

`kAllShapes` and the mask in the node-missing row are two hand-written lists that differ only by `Shape::None`. I give the common part the name `kNodeShapes` and build `kAllShapes` from it, so there is one list to extend. Both masks keep their values, 62 and 63. `shapes_unlisted` then rejects a row that uses a shape outside `kAllShapes`. A new enumerator that no row mentions still goes unnoticed, because the enum has no end marker, and the comment continues to say that the list is kept by hand.

I considered one more rule, that a row with an element function must have a non-empty mask. It needs a comparison of a function address with null in a constant expression, for functions that are only declared at this point, and some compilers refuse to fold that under sanitizer options. I prefer to leave it out rather than risk a build that breaks in one configuration only.

Each assertion compares the index of the first faulty row with the row count, instead of asserting a bare bool. Compilers usually print both sides of a failed comparison, so the author sees which row is meant, numbered as `check_index` numbers it. No row moves and no text changes, so callers that keep arrays in parallel with the table or look checks up by name get what they get today. No new run-time test is needed for the sound table, because compiling it is the test. To try the assertions out, I would temporarily duplicate a name, set a limit that its rule does not quote, and change the severity of a graded row, and confirm that each stops the build with its own message.

@@ -1,10 +1,14 @@
 // The check table: every model check, in report order, with its severity,
 // limit, legend and the functions that find it (check.h names them by
 // family). The README carries the same table; a test keeps the two alike.
+// The static_asserts after the table stop the build when a row contradicts
+// itself or another row.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -27,22 +31,28 @@
   // stay usable at compile time, since kAllShapes and the constexpr rows of kChecks call it.
   std::uint8_t bits = 0;
   // Each shape sets the bit numbered by its enumerator value: values 2 and 3 would set 4 and 8,
-  // giving 12. Or-ing makes the order of the list and a repeated shape harmless. The cast back to
-  // eight bits drops anything higher, so a Shape with a value of 8 or more would add nothing and
-  // raise no error; the mask type must grow, here and in CheckInfo, before the enum gets that far.
-  for (Shape s : shapes) bits |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(s));
+  // giving 12. Or-ing makes the order of the list and a repeated shape harmless. A Shape with a
+  // value of 8 or more has no bit in the mask. Every call is made at compile time, so the throw is
+  // a compile error there; the mask type must then grow, here and in Visits.
+  for (Shape s : shapes) {
+    const auto bit = static_cast<unsigned>(s);
+    if (bit >= 8) throw std::out_of_range("a Shape without a bit in the mask");
+    bits |= static_cast<std::uint8_t>(1u << bit);
+  }
   return bits;
 }
 // Spelled out by hand, not derived from the enum, so a new Shape has to be added here too or
-// node-range, the one row that uses this mask, will not cover it. It differs from the list in the
-// node-missing row only by Shape::None: a node number can be out of range in an element of any
-// shape, while node-missing leaves that shape out.
-constexpr std::uint8_t kAllShapes =
-    of({Shape::None, Shape::Vertex, Shape::Line, Shape::Quad, Shape::Brick, Shape::Tetra10});
+// node-missing and node-range, the rows that use these masks, will not cover it. Once another row
+// names the new shape, a static_assert below the table asks for it here. The masks differ only by
+// Shape::None: a node number can be out of range in an element of any shape, while node-missing
+// leaves that shape out.
+constexpr std::uint8_t kNodeShapes = of({Shape::Vertex, Shape::Line, Shape::Quad, Shape::Brick, Shape::Tetra10});
+constexpr std::uint8_t kAllShapes = static_cast<std::uint8_t>(kNodeShapes | of({Shape::None}));
 
 // A row's position is its index in check_index, so inserting or moving a row renumbers those after
 // it. Limits are stated twice, as a number and in the text (15.0 and "warping <= 15 degrees" for
-// warped), and nothing here ties the two, so change both. For poor-shape, the limit 0.2 puts the
+// warped), so change both: a static_assert below the table looks for the number in the text. Of the
+// closing text of a graded row only the first word is checked. For poor-shape, the limit 0.2 puts the
 // warning below 0.002 and the error below 0.00002. A row may name two functions, as section does:
 // its shapes mask goes with the element function, not with the materials one. Designated
 // initializers must follow the order in which the members are declared.
@@ -59,7 +69,7 @@
      kNone,
      "node > 0",
      "an element node that is 0 where the element needs one",
-     {.element = &node_missing, .shapes = of({Shape::Vertex, Shape::Line, Shape::Quad, Shape::Brick, Shape::Tetra10})}},
+     {.element = &node_missing, .shapes = kNodeShapes}},
     {"node-range",
      E,
      kNone,
@@ -313,6 +323,112 @@
      "warning; note for a G the type does not use"},
 };
 
+// What the compiler checks of the table. Each function below tells whether one row breaks one rule,
+// and the static_asserts after them apply it to every row.
+
+constexpr std::size_t kCheckRows = std::size(kChecks);
+
+/// The index of the first row that is `wrong`, counted as check_index does; kCheckRows when none is.
+/// Comparing it with kCheckRows lets the compiler's message show which row is at fault.
+constexpr std::size_t first_row(bool (*wrong)(const CheckInfo&)) {
+  std::size_t i = 0;
+  while (i < kCheckRows && !wrong(kChecks[i])) ++i;
+  return i;
+}
+
+constexpr bool text_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+/// A number written in a text, and how many characters it takes there.
+struct TextNumber {
+  double value = 0;
+  std::size_t length = 0;
+};
+
+/// Reads the number ("15", "0.95", "1e-6") that `text` starts with; its first character is a digit.
+constexpr TextNumber read_number(std::string_view text) {
+  // The digits are gathered as one whole number and scaled once at the end. Both operands of that
+  // one operation are exact for numbers of this size, so the result is the double that the same
+  // number gives as a literal, and the two can be compared with ==.
+  double digits = 0;
+  int exponent = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text_digit(text[i]); ++i) digits = 10 * digits + (text[i] - '0');
+  if (i + 1 < text.size() && text[i] == '.' && text_digit(text[i + 1]))
+    for (++i; i < text.size() && text_digit(text[i]); ++i, --exponent) digits = 10 * digits + (text[i] - '0');
+  if (i < text.size() && text[i] == 'e') {
+    std::size_t j = i + 1;
+    const bool minus = j < text.size() && text[j] == '-';
+    if (minus) ++j;
+    const std::size_t first = j;
+    int power = 0;
+    for (; j < text.size() && text_digit(text[j]); ++j) power = 10 * power + (text[j] - '0');
+    // Without digits after it the e belongs to a word, not to the number.
+    if (j > first) exponent += minus ? -power : power, i = j;
+  }
+  double scale = 1;
+  for (int k = exponent < 0 ? -exponent : exponent; k > 0; --k) scale *= 10;
+  return {exponent < 0 ? digits / scale : digits * scale, i};
+}
+
+/// Whether one of the numbers in `text` is `value`. Signs are not read.
+constexpr bool states_number(std::string_view text, double value) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!text_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    const TextNumber n = read_number(text.substr(i));
+    if (n.value == value) return true;
+    i += n.length;
+  }
+  return false;
+}
+
+/// Names are typed in `--limit NAME=V`: lower-case letters, digits and dashes between them.
+constexpr bool name_malformed(const CheckInfo& c) {
+  const std::string_view name = c.name;
+  if (name.empty() || name.front() == '-' || name.back() == '-') return true;
+  for (char ch : name)
+    if (!(ch >= 'a' && ch <= 'z') && !text_digit(ch) && ch != '-') return true;
+  return false;
+}
+
+constexpr bool name_repeated(const CheckInfo& c) {
+  const std::string_view name = c.name;
+  return std::count_if(std::begin(kChecks), std::end(kChecks),
+                       [name](const CheckInfo& other) { return name == other.name; }) > 1;
+}
+
+/// NaN, which differs from itself, is no limit. A limit of 0 may be put in words, as rigid-body
+/// does ("no free rigid-body motion").
+constexpr bool limit_unstated(const CheckInfo& c) {
+  return c.limit == c.limit && c.limit != 0 && !states_number(c.rule, c.limit);
+}
+
+constexpr std::string_view severity_word(Severity s) {
+  switch (s) {
+    case Severity::Error: return "error";
+    case Severity::Warning: return "warning";
+    case Severity::Note: return "note";
+  }
+  return {};
+}
+
+/// The closing text of a graded row starts with the row's own severity and a semicolon.
+constexpr bool grades_misnamed(const CheckInfo& c) {
+  if (c.grades == nullptr) return false;
+  const std::string_view grades = c.grades, word = severity_word(c.severity);
+  return !grades.starts_with(word) || !grades.substr(word.size()).starts_with(';');
+}
+
+constexpr bool shapes_unlisted(const CheckInfo& c) { return (c.visits.shapes & ~kAllShapes) != 0; }
+
+static_assert(first_row(name_malformed) == kCheckRows, "a check name is not lower-case words joined by dashes");
+static_assert(first_row(name_repeated) == kCheckRows, "two checks have the same name");
+static_assert(first_row(limit_unstated) == kCheckRows, "a check's limit does not stand in its rule");
+static_assert(first_row(grades_misnamed) == kCheckRows, "a check's grades do not start with its severity");
+static_assert(first_row(shapes_unlisted) == kCheckRows, "a check is for a shape that kAllShapes lacks");
+
 }  // namespace
 
 // The span views the static array itself, so nothing is copied, the caller owns nothing and the
@@ -324,7 +440,8 @@
 // 0, node-missing 1, node-range 2. It holds only when c refers to a row inside kChecks, as reached
 // through check_table or find_check. With a copy, such as a loop variable taken by value, the
 // subtraction joins unrelated objects and is undefined. For a real row the result is always below
-// the size of check_table, so it can index an array kept in parallel with the table.
+// the size of check_table, so it can index an array kept in parallel with the table. The
+// static_asserts on the table count its rows the same way.
 std::size_t check_index(const CheckInfo& c) { return static_cast<std::size_t>(&c - kChecks); }
 
 // Looks a check up by its exact name, case included: "skew" is found, "Skew" or "beam-ref" is not.
@@ -333,8 +450,8 @@
 const CheckInfo* find_check(std::string_view name) {
   // The loop must bind by reference, because the address of c is what gets returned; a copy would
   // leave the caller with a dangling pointer. The scan runs in table order and stops at the first
-  // match, so a second row with the same name could never be reached from here. Names must
-  // therefore stay unique.
+  // match, so a second row with the same name could never be reached from here. A static_assert
+  // below the table keeps the names unique.
   for (const CheckInfo& c : kChecks)
     if (name == c.name) return &c;
   // An unknown name is an ordinary result, not an error raised here, so the caller has to test for
